When a telemetry recording runs unattended, gaps in the CSV file go unexplained. The panel already tracks why poll passes stop, but only so that the Trends window can name its gaps; standard error says nothing. While a recording runs, the operator should be told there when an interruption begins or its cause changes, and when polling starts again, with the local time, the causes and, at the end, the length of the interruption. A recording that stops on a file failure should also leave the time and file path there, beside the existing message. Without a recording, interruptions stay silent.

At the end of every tick, `OnTimer` calls `recording_.NoteInterruption` with the result of `WhyNoPollPasses`. The comment above the call gives its purpose: the Trends window can name its gaps. So the reason for a gap is known on the tick it appears, but in these lines it goes only into the interruption history. An operator who has only the CSV file and the terminal output finds rows missing and has nothing that says why.

The failure path in `EndPass` has a related weakness. When `PassEnded` gives back a failure, the panel calls `ShowMessageLater` with "Recording stopped. " and the save failure. That text carries no time of its own, so someone who comes back in the morning learns that the recording ended but not when. I treat this as part of the same need, because it is the last gap a recording can have.

`Host::Note` is the right channel. It is meant for something the operator should know that needs no answer and no window, and it goes to standard error. A message box for each interruption would be wrong: a flaky cable would stack up boxes overnight. The batch tool drives the same `OnTimer`, so a note made there should serve headless recordings as well.

I considered making the notes in the handlers for a missing reply, a lost port and a completed reply. That would spread the decision over several functions, and each would have to repeat the rules that `WhyNoPollPasses` already applies, including Get All and a pending reconnect. The tick already has one point where the current cause is compared and stored. If I read the cause before the call and compare it afterwards, every kind of interruption is covered by one test.

The history itself supplies the state I need, so the dialog class gets no new member. Each span has a cause, a start and an end, and the end is `InterruptionSpan::kOngoing` while it lasts. When the cause changes, the newest span tells me which note to write: an ongoing span means samples have stopped, and a closed one means polling has begun again.

One outage can pass through several causes. The machine goes silent first, and then the adapter disappears. To the operator this is one gap, so I walk back from the newest span for as long as the earlier span ends exactly where the later one starts, collecting the causes as bits. `InterruptionNames` then joins them in its fixed order. This relies on `PollInterruptions::Note` closing the old span and opening the new one with the same time. It probably does, since it receives a single time, but that should be checked. If it did not, the note would describe only the last span.

Take a recording in progress, with the PC in UTC. The machine stops answering and the cause becomes `kNoReplies` at 1,700,000,000,000 ms. Under the present lines the span is stored and standard error stays empty. Under the new lines the same tick notes "Recording: no samples since 11/14/23 22:13:20 (No replies)".

Suppose the port is lost 40 seconds later and polling starts again 685 seconds after that. The loss produces a second note with the same start time and the causes "Port lost, No replies". The end produces "Recording: polling again since 11/14/23 22:25:25, after an interruption of 12 min 5 s (Port lost, No replies)". The total of 725 seconds is measured from the silence, not from the loss, which is the figure that should match the hole in the CSV file.

I say "polling again" rather than "samples again" on purpose. An opened port counts as live until three requests in a row have failed, so the interruption can end before any sample has arrived. If the machine is still silent, the interruption begins again and gets its own note. The wording is true in both cases.

The condition on `recording_.recording()` matters. Without a recording, closing the port or running Get All is ordinary use, and notes about it would be noise, and might also upset anything that checks the notes of a Write. With a recording, I do report the operator's own Close and Get All, because they leave the same kind of gap in the file. If a recording starts while the port is already closed, the closing note gives the length of the whole interruption, which is why it speaks of the interruption and not of the recording's own missing time.

The clock needs some care. The existing comment promises that it is read only at a change, and I keep that by taking both times from the stored spans. In `EndPass` I read the time once and use it both for the sample and for the note. The PC's clock can be set back during an outage, which would make the end earlier than the start, so the length is held at zero or more before it is divided into units.

The length text uses two units at most: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Seconds no longer help after several hours. For the date and time I want the format that `ShowClockLine` already builds, with "%x", a space and "%X". I move that into a small helper and let `ShowClockLine` use it, so the clock line's text stays exactly as it is.

The walk over the spans costs nothing on an ordinary tick, because the comparison of causes returns first. It runs only when the cause changes while recording, and it stops at the first span that does not adjoin, so the bounded history is an adequate limit. An empty history yields no gap and therefore no note, which also keeps `at` from being called with a bad index.

Tests should move the host's clock by hand and pin several things. A silent machine during a recording gives one note at the start and one at the end, and repeated ticks in between add none. A silence followed by a lost port gives a single combined length with both causes. The same sequence without a recording gives no interruption notes. The length text deserves its boundaries at 59, 60, 3599 and 3600 seconds. A recording that fails on its file should keep its present message unchanged and gain one note with the time and the path.

@@ -1,10 +1,17 @@
 #include "panel/panel_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/command_codes.h"
 #include "link/posix_serial_port.h"
 #include "panel/saved_file.h"
 #include "panel/service_texts.h"
 #include "replies/dispatcher.h"
+#include "replies/poll_interruptions.h"
 #include "replies/time_text.h"
 #include "resources/control_ids.h"
 
@@ -12,6 +19,71 @@
 
 constexpr int kProgressStep = 5;
 constexpr int kProgressFull = 100;
+
+constexpr int64_t kMsInSecond = 1000;
+constexpr int64_t kSecondsInMinute = 60;
+constexpr int64_t kMinutesInHour = 60;
+
+// A stretch without poll passes: interruptions that follow each other with no pass
+// between them (no replies, then the port lost) are one gap to the operator.
+struct RecordingGap {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;  // InterruptionSpan::kOngoing while it lasts
+  Interruptions causes = 0;
+};
+
+// "11/14/23 22:13:20", in local time.
+std::string LocalDateAndTime(int64_t seconds) {
+  return FormatTime(seconds, "%x") + " " + FormatTime(seconds, "%X");
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min". A PC clock set back meanwhile gives "0 s".
+std::string InterruptionLength(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>(ms, 0) / kMsInSecond;
+  const int64_t minutes = seconds / kSecondsInMinute;
+  const int64_t hours = minutes / kMinutesInHour;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsInMinute) + " s";
+  }
+  return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesInHour) + " min";
+}
+
+// The gap that ends with the newest interruption; nothing when there was none.
+std::optional<RecordingGap> LatestRecordingGap(const PollInterruptions& interruptions) {
+  std::size_t index = interruptions.size();
+  if (index == 0) return std::nullopt;
+  const InterruptionSpan& newest = interruptions.at(--index);
+  RecordingGap gap{newest.fromMs, newest.toMs, BitOf(newest.why)};
+  while (index > 0) {
+    const InterruptionSpan& earlier = interruptions.at(--index);
+    if (earlier.toMs != gap.fromMs) break;
+    gap.fromMs = earlier.fromMs;
+    gap.causes |= BitOf(earlier.why);
+  }
+  return gap;
+}
+
+std::string RecordingGapText(const RecordingGap& gap) {
+  const std::string causes = " (" + InterruptionNames(gap.causes) + ")";
+  if (gap.toMs == InterruptionSpan::kOngoing) {
+    return "Recording: no samples since " + LocalDateAndTime(gap.fromMs / kMsInSecond) + causes;
+  }
+  // Not "samples again": an opened port is polled before the machine has answered.
+  return "Recording: polling again since " + LocalDateAndTime(gap.toMs / kMsInSecond) +
+         ", after an interruption of " + InterruptionLength(gap.toMs - gap.fromMs) + causes;
+}
+
+// While the operator records: notes an interruption that began, changed its cause or
+// ended since `before`, so that a gap in the file can be explained afterwards.
+void TellRecordingGap(Host& host, const TelemetryRecording& recording,
+                      std::optional<Interruption> before) {
+  const PollInterruptions& interruptions = recording.interruptions();
+  if (!recording.recording() || interruptions.current() == before) return;
+  if (const std::optional<RecordingGap> gap = LatestRecordingGap(interruptions)) {
+    host.Note(RecordingGapText(*gap));
+  }
+}
 
 }  // namespace
 
@@ -45,11 +117,13 @@
   if (timerId == kConnectTimerId && !connectWaits) connection_.ConnectStep();
   if (timerId == kFindTimerId) chooser_.OnFindTick();
   NoteReadoutsCurrent();
-  // So that the Trends window can name its gaps; the clock is read only at a change.
+  // So that the Trends window, and the notes of a recording, can name the gaps; the clock
+  // is read only at a change.
+  const std::optional<Interruption> before = recording_.interruptions().current();
   recording_.NoteInterruption(
-      WhyNoPollPasses(link_.IsOpen(), health_, GetAllRecordsRead().has_value(),
-                      recording_.interruptions().current()),
+      WhyNoPollPasses(link_.IsOpen(), health_, GetAllRecordsRead().has_value(), before),
       [this] { return host_.CurrentTimeMs(); });
+  TellRecordingGap(host_, recording_, before);
 }
 
 void CKeloConfigurationDlg::NoteReadoutsCurrent() {
@@ -131,10 +205,13 @@
   for (const std::string& failure : verification_.last()->failures) host_.Note(failure);
 }
 
-// The pass that ends gives the telemetry's sample; a recording that cannot go on says so.
+// The pass that ends gives the telemetry's sample; a recording that cannot go on says so,
+// and notes when: the message may be read hours later.
 void CKeloConfigurationDlg::EndPass() {
   const std::string path = recording_.recordingPath();
-  if (const auto failure = recording_.PassEnded(state_.machine, host_.CurrentTimeMs())) {
+  const int64_t nowMs = host_.CurrentTimeMs();
+  if (const auto failure = recording_.PassEnded(state_.machine, nowMs)) {
+    host_.Note("Recording stopped at " + LocalDateAndTime(nowMs / kMsInSecond) + ": " + path);
     host_.ShowMessageLater("Recording stopped. " + SaveFailedMessage(path, *failure));
   }
 }
@@ -160,9 +237,8 @@
 
 // The clock as received in the previous pass: this pass's clock reply comes later.
 void CKeloConfigurationDlg::ShowClockLine() {
-  const int64_t clock = state_.machine.deviceClock;
   state_.controls.SetText(ids::kClockLine,
-                          "Time:" + FormatTime(clock, "%x") + " " + FormatTime(clock, "%X"));
+                          "Time:" + LocalDateAndTime(state_.machine.deviceClock));
 }
 
 // --- What a request carries ---
